The design places of one table position are spread over unrelated tables: row anchors at the top of the file, `imgVorla` among the cards, and portraits, text lines, ready marks and speech bubbles each on their own. The row anchors even count positions from a different start than the rest. Moving a seat means finding the matching entry in each table, and it is easy to miss one. Describe each of the four positions in one place, with one numbering, and lay out these elements from it. Names, coordinates, sizes, visibility and build order must stay exactly as they are.

The places that belong to a table position are currently held in several independent forms. `kOtherRowCentre` and `kOtherRowBase` sit at namespace level, `kVorlaPlace` is local to the code that places the cards, the four `Tou` portraits are written out as literal calls, and `kPanels`, `kReadyPlace` and `kSpeakPlace` are local tables in `AddSeatPanels`. Nothing in the code connects entry 2 of one table with entry 2 of the next, except the reader's knowledge that both mean the same position.

The numbering is not uniform either. The portraits, panels, ready marks, bubbles and `imgVorla` use indices 0 to 3, with 0 as the own position. The row constants have only three entries, so their index 0 means position 1, and the loop that reads them pairs `kOtherRows[0]` with `"cardImage1"`. Somebody who changes position 2 has to touch `kPanels[2]` but `kOtherRowCentre[1]`, and the compiler accepts either index without complaint.

This matters because the coordinates depend on each other. The portrait of position 1 starts at top 15 and is 62 high, so it ends at 77, and its ready mark stands at the same left edge, 7, with top 85. If the portrait moves and the ready mark does not, the mark is no longer beside it. Today the two numbers are separated by the whole panel table and its loop.

I therefore want one record per position, `SeatDesign`, and one constant array of four, `kSeatDesigns`. A record carries the name of the card array, the row centre and base line, and the places of `imgVorla`, the portrait, the text panel, the ready mark and the speech bubble. Index 0 is the own seat everywhere, so the shifted numbering of the rows disappears.

The own hand needs some care, because its row is placed by a different rule. Its card tops lie directly on `kHandBaseLineDesign`, while the other rows put their tops 1.5 card heights above their base line. I keep both rules in `AddCardRows` and store only the anchor in the record. For the own seat that is centre 500 and `kHandBaseLineDesign`, and the comment on the two fields states the difference, so that nobody reads 565 and 320 as the same kind of line.

I considered a single loop over all four rows, with card size and spread stored per seat. That would make the record larger and would bypass `LocalHandCardLeft`, which the sample-hand tool also uses to place the own cards. Keeping the own hand on that function means the design and the tool still share one formula. The own loop therefore stays separate, and the loop for the others runs from position 1 up to `kSeatCount`.

It would be tempting to go further and add all elements of a seat in a single pass over the records. That would change the result, because today all portraits come first, then `Nid`, `Cash` and `Level` seat by seat, then all ready marks, then all bubbles. `TableDesign()` promises its elements in build order, and the assembly code iterates over it, so that order probably decides which element lies on top of which. I keep one loop per group in the present sequence, and only the source of the numbers changes.

Another possibility is to derive some places from others, for example the ready mark from the bottom of the portrait plus 8. This holds for positions 1 to 3, but the own mark at (100, 666) stands to the right of its portrait instead. A rule with an exception for one of four seats is harder to read than four plain points, so I keep the literal coordinates. Standing in the same record is enough to make the relation noticeable.

For the types, a point with `left` and `top` covers `imgVorla`, the ready mark and the bubble, and a box with width and height covers the portrait. The panel keeps its existing shape of one left edge, one width and three text tops, now as `PanelDesign` at namespace level. I use designated initialisers, because a record with this many coordinates would be unreadable by position alone. The interface already uses `std::span`, so the language version allows them.

One example is slot 0 of `cardImage1`. At present the loop takes `p` = 0, centre 220 and base 320. The spread of a 13-card row is 1.82 card widths of 80, which is 145.6, so the card stands at left 74.4 and top 320 − 162 = 158. Afterwards the loop takes `i` = 1 and reads 220 and 320 from the record of that position, and the same expression gives 74.4 and 158. Slot 13 still wraps through `k % 13` to the same place as slot 0.

The own hand gives the second example. `LocalHandCardLeft(500, 27, 0)` yields 500 − 302.4 = 197.6 with the top on 565, and it is called with the same values when the centre comes from the record. The unit test for the display scale already expects this card at 198, 565 with size 90 by 120 at scale 1, so it guards this path without any change.

The records also have to carry over the irregular values. `Cash` of position 1 stands at 38 while positions 2 and 3 use 40, and the panel of position 3 is 160 wide instead of 170. Whether those are deliberate I cannot tell from the numbers, so they go across as they stand. The comments that explain why the ready marks and the own bubble stand where they do move along with their coordinates, because that is where somebody would now edit them.

One weakness of a fixed-size array of aggregates is that a forgotten entry is zero-initialised silently. Such a seat would have an empty card array name and elements in the top left corner. All four records are filled in here, and the existing checks by array name and size would catch a missing card array. `UcDiZhu` and the two `Waring` elements do not come in fours, so they remain direct calls after the loops.

A test for this should compare the complete `TableDesign()` sequence, meaning name, index, four lengths and the hidden flag of each element, with the values that the present code produces. Checking only by `FindTableElement` would miss a changed order. If a smaller check is preferred, I would pin slot 0 of each `cardImage` array and, for all four positions, the portrait, `Cash`, the ready mark and the bubble, since a swapped record would show up there immediately.

@@ -8,10 +8,54 @@
 namespace kesto::view {
 namespace {
 
-// Anchors of positions 1..3 (row centre x, base line y), as the table reset
-// writes them; the rows start from there until the first play moves them.
-constexpr double kOtherRowCentre[3] = {220, 560, 800};
-constexpr double kOtherRowBase[3] = {320, 240, 320};
+constexpr int kSeatCount = 4;
+
+struct DesignPoint {
+    double left, top;
+};
+
+struct DesignBox {
+    double left, top, width, height;
+};
+
+// The text lines beside a portrait share their left edge and width.
+struct PanelDesign {
+    double x, width, nidY, cashY, levelY;
+};
+
+// What stands at one position of the table: the own seat is position 0, the
+// other seats are positions 1..3.
+struct SeatDesign {
+    std::string_view cardArray;
+    // Row centre x and base line y, for the others as the table reset writes
+    // them; their rows start from there until the first play moves them. The
+    // own cards have their tops on the line, the others' cards stand above it.
+    double rowCentre, rowBase;
+    DesignPoint vorla;
+    DesignBox portrait;
+    PanelDesign panel;
+    // Beside the portrait, clear of the stacks and of the rows the others'
+    // remaining cards are laid in at the end of a hand.
+    DesignPoint ready;
+    // The own bubble stands left of the bid buttons, which may come back
+    // while it still shows, and above the raised cards of the hand.
+    DesignPoint speak;
+};
+
+constexpr SeatDesign kSeatDesigns[kSeatCount] = {
+    {.cardArray = "cardImage0", .rowCentre = 500, .rowBase = kHandBaseLineDesign,
+     .vorla = {100, 585}, .portrait = {10, 666, 85, 90}, .panel = {181, 125, 698, 722, 745},
+     .ready = {100, 666}, .speak = {262, 425}},
+    {.cardArray = "cardImage1", .rowCentre = 220, .rowBase = 320,
+     .vorla = {80, 90}, .portrait = {7, 15, 70, 62}, .panel = {165, 170, 13, 38, 62},
+     .ready = {7, 85}, .speak = {110, 355}},
+    {.cardArray = "cardImage2", .rowCentre = 560, .rowBase = 240,
+     .vorla = {420, 90}, .portrait = {347, 15, 70, 62}, .panel = {509, 170, 13, 40, 62},
+     .ready = {347, 85}, .speak = {450, 130}},
+    {.cardArray = "cardImage3", .rowCentre = 800, .rowBase = 320,
+     .vorla = {765, 90}, .portrait = {694, 15, 70, 62}, .panel = {852, 160, 13, 40, 62},
+     .ready = {694, 85}, .speak = {755, 355}},
+};
 
 constexpr double kRoundButtonStep = 64;
 
@@ -32,18 +76,19 @@
 };
 
 void AddCardRows(DesignBuilder& b) {
+    const SeatDesign& own = kSeatDesigns[0];
     for (int k = 0; k < 27; ++k) {
-        b.Element("cardImage0", k, LocalHandCardLeft(500, 27, k), kHandBaseLineDesign,
+        b.Element(own.cardArray, k, LocalHandCardLeft(own.rowCentre, 27, k), own.rowBase,
                   kLocalCardDesignWidth, kLocalCardDesignHeight, true);
     }
-    constexpr std::string_view kOtherRows[3] = {"cardImage1", "cardImage2", "cardImage3"};
-    for (int p = 0; p < 3; ++p) {
-        const double rowLeft = kOtherRowCentre[p] - RowSpread(13, kOtherCardDesignWidth);
+    for (int i = 1; i < kSeatCount; ++i) {
+        const SeatDesign& seat = kSeatDesigns[i];
+        const double rowLeft = seat.rowCentre - RowSpread(13, kOtherCardDesignWidth);
         // Until the play view lays a row out, slot k waits in the place of a
         // 13-card row, which stays on the table at every seat.
         for (int k = 0; k < 27; ++k) {
-            b.Element(kOtherRows[p], k, rowLeft + CardOffsetInRow(k % 13, kOtherCardDesignWidth),
-                      kOtherRowBase[p] - 1.5 * kOtherCardDesignHeight, kOtherCardDesignWidth,
+            b.Element(seat.cardArray, k, rowLeft + CardOffsetInRow(k % 13, kOtherCardDesignWidth),
+                      seat.rowBase - 1.5 * kOtherCardDesignHeight, kOtherCardDesignWidth,
                       kOtherCardDesignHeight, true);
         }
     }
@@ -59,41 +104,32 @@
     for (int k = 0; k < 20; ++k) {
         b.Element("imgVrkuang", k, 0, 0, kOtherCardDesignWidth, kOtherCardDesignHeight, true);
     }
-    constexpr double kVorlaPlace[4][2] = {{100, 585}, {80, 90}, {420, 90}, {765, 90}};
-    for (int k = 0; k < 4; ++k) {
-        b.Element("imgVorla", k, kVorlaPlace[k][0], kVorlaPlace[k][1], 50, 75, true);
+    for (int i = 0; i < kSeatCount; ++i) {
+        const DesignPoint& at = kSeatDesigns[i].vorla;
+        b.Element("imgVorla", i, at.left, at.top, 50, 75, true);
     }
     b.Single("Vorla", 920, 92, 0, 0, true);
 }
 
 void AddSeatPanels(DesignBuilder& b) {
-    b.Element("Tou", 0, 10, 666, 85, 90, true);
-    b.Element("Tou", 1, 7, 15, 70, 62, true);
-    b.Element("Tou", 2, 347, 15, 70, 62, true);
-    b.Element("Tou", 3, 694, 15, 70, 62, true);
-    struct Panel {
-        double x, width, nidY, cashY, levelY;
-    };
-    constexpr Panel kPanels[4] = {{181, 125, 698, 722, 745},
-                                  {165, 170, 13, 38, 62},
-                                  {509, 170, 13, 40, 62},
-                                  {852, 160, 13, 40, 62}};
-    for (int i = 0; i < 4; ++i) {
-        b.Element("Nid", i, kPanels[i].x, kPanels[i].nidY, kPanels[i].width, 20, false);
-        b.Element("Cash", i, kPanels[i].x, kPanels[i].cashY, kPanels[i].width, 20, false);
-        b.Element("Level", i, kPanels[i].x, kPanels[i].levelY, kPanels[i].width, 20, false);
-    }
-    // Beside the portraits, clear of the stacks and of the rows the others'
-    // remaining cards are laid in at the end of a hand.
-    constexpr double kReadyPlace[4][2] = {{100, 666}, {7, 85}, {347, 85}, {694, 85}};
-    for (int i = 0; i < 4; ++i) {
-        b.Element("OK", i, kReadyPlace[i][0], kReadyPlace[i][1], 0, 0, true);
-    }
-    // The own bubble stands left of the bid buttons, which may come back
-    // while it still shows, and above the raised cards of the hand.
-    constexpr double kSpeakPlace[4][2] = {{262, 425}, {110, 355}, {450, 130}, {755, 355}};
-    for (int i = 0; i < 4; ++i) {
-        b.Element("Speak", i, kSpeakPlace[i][0], kSpeakPlace[i][1], 0, 0, true);
+    // One loop per group, not one per seat: the build order stays by group.
+    for (int i = 0; i < kSeatCount; ++i) {
+        const DesignBox& at = kSeatDesigns[i].portrait;
+        b.Element("Tou", i, at.left, at.top, at.width, at.height, true);
+    }
+    for (int i = 0; i < kSeatCount; ++i) {
+        const PanelDesign& panel = kSeatDesigns[i].panel;
+        b.Element("Nid", i, panel.x, panel.nidY, panel.width, 20, false);
+        b.Element("Cash", i, panel.x, panel.cashY, panel.width, 20, false);
+        b.Element("Level", i, panel.x, panel.levelY, panel.width, 20, false);
+    }
+    for (int i = 0; i < kSeatCount; ++i) {
+        const DesignPoint& at = kSeatDesigns[i].ready;
+        b.Element("OK", i, at.left, at.top, 0, 0, true);
+    }
+    for (int i = 0; i < kSeatCount; ++i) {
+        const DesignPoint& at = kSeatDesigns[i].speak;
+        b.Element("Speak", i, at.left, at.top, 0, 0, true);
     }
     b.Single("UcDiZhu", 130, 527, 49, 73, true);
     b.Element("Waring", 0, 90, 170, 0, 0, true);
